The old-version sample exports the functions of every kind of plug-in, but the build does not check that these definitions still have the signatures the plug-in interface declares. The tests expect the exports never to be called, so a wrong parameter list or return type could go unnoticed for a long time. Please have the compiler check every export of this library, including the version function and the media and resolution editors, against the interface's type without the trace object. What the library exports, logs and returns must stay as it is.

This library exists to be refused: it reports a version below 1.0, and the configurator must not use it. Each export except `GetVersionNr` only records that it was called, and the tests expect that never to happen. As a result, nothing at run time exercises the signatures of those exports. If `Restore` had one parameter too many, the library would still build, every export would still be found by name, and the tests would probably still pass, because a refused library is never called.

The signatures do matter, though. The sample shows that the configurator leaves a library alone because of its version, and that is only convincing if the library would otherwise be a proper plug-in. If the configurator ever did call it by mistake, mismatched definitions would make that call undefined behaviour instead of producing a clean line in the log. The cause of the gap is simple: the interface types are typedefs in `plugins/plugin_api.h`, and nothing here connects a definition to its typedef.

The means for this already exists. `SAMPLE_CHECK_TYPE` comes from `sample_log.h`, which the library includes for its call log. It declares a static constant pointer of the given function type and initialises it with the export. A mismatch is then an incompatible pointer initialisation, which a C compiler has to diagnose. I prefer this to a hand-written pointer declaration per export, because the macro already marks the pointer as unused and gives it a predictable name. The pointers are static, so the library exports no new symbol.

I have to choose between two families of types, since the interface has a plain variant and a trace variant for many functions. The definitions here take no trace object: `Restore` ends with `const char* program`, and the editor macros end with `const char* folder`. The plain types are therefore the right ones. Using the trace types would mean changing the signatures, which is not wanted. `GetVersionNr` and `OnOKExt` have only one type each, so the question does not arise for them.

For the media and resolution editors, the check belongs inside `SAMPLE_NEW_EDITOR` and `SAMPLE_MODIFY_EDITOR`. The interface names those types after the exports, so `Rvc##function##Fn` yields the right one for each use. `SAMPLE_NEW_EDITOR(NewMediaDlg)`, for example, checks `NewMediaDlg` against `RvcNewMediaDlgFn`. Any editor defined later through these macros is then checked as well, provided the interface has a type of that name. The check ends with its own semicolon, because the macros are used without one.

I cannot derive the name this way for the whole library. `ViewGeneralTab` and `ViewExtraTabSheets` have no types of their own; the interface describes them with the types of their Get counterparts. `getAddedSet` and `getAddedRes` start with a small letter while their types are `RvcGetAddedSetFn` and `RvcGetAddedResFn`. The other exports therefore get explicit pairs of type and function, in two groups that follow their definitions. The opening comment should mention the checks too, since they become part of what this sample guarantees.

Take `Restore` as an example. With its five `const char*` parameters and `int` result it matches `RvcRestoreFn`, so the check passes silently. If someone appended an `RvcPluginTrace*`, today's code would compile without a word about it; with the check, the initialisation of `Restore_type_check` gets a diagnostic. There is a limit: swapping `backup` and `data` leaves the function type unchanged, so the check cannot see it. Also, some compilers treat the mismatch as a warning by default and others as an error, so whether the build stops depends on the compiler and its flags.

No run-time test needs to change, because the logged lines and the return values stay the same. What needs confirming is that both builds, 0.5 and 0.9, compile without new warnings. To see the checks work, it is enough to give one explicitly checked export and one macro-defined editor a wrong parameter temporarily and look for the diagnostic. The existing test that the library is not used continues to cover the refusal itself.

@@ -1,7 +1,9 @@
 /* Sample of a library whose "GetVersionNr" reports a version below 1.0 (SAMPLE_VERSION,
  * built as 0.5 and as 0.9): the configurator must not use it. It exports the functions of
  * every kind of plug-in; each only records that it was called (common/sample_log.h), which
- * the tests expect never to happen. Plain C. */
+ * the tests expect never to happen. Since no call would reveal a wrong signature, the
+ * compiler checks every export against its type in plugins/plugin_api.h, in the variant
+ * without the trace object. Plain C. */
 #include "plugins/samples/common/sample_log.h"
 
 #ifndef SAMPLE_VERSION
@@ -77,19 +79,39 @@
   return 0;
 }
 
-/* The media and resolution-set editors. */
+/* The types of the exports above, so that the compiler reports a definition that does not match
+   plugin_api.h. None of these definitions takes a trace object, so the plain types apply. */
+SAMPLE_CHECK_TYPE(RvcGetVersionNrFn, GetVersionNr);
+/* The View exports of the pages have no types of their own: they share those of the Get exports. */
+SAMPLE_CHECK_TYPE(RvcGetGeneralTabFn, GetGeneralTab);
+SAMPLE_CHECK_TYPE(RvcGetGeneralTabFn, ViewGeneralTab);
+SAMPLE_CHECK_TYPE(RvcGetExtraTabSheetsFn, GetExtraTabSheets);
+SAMPLE_CHECK_TYPE(RvcGetExtraTabSheetsFn, ViewExtraTabSheets);
+SAMPLE_CHECK_TYPE(RvcGetCaptionsFn, GetCaptions);
+SAMPLE_CHECK_TYPE(RvcOnOKFn, OnOK);
+SAMPLE_CHECK_TYPE(RvcOnOKExtFn, OnOKExt);
+SAMPLE_CHECK_TYPE(RvcOnCancelFn, OnCancel);
+SAMPLE_CHECK_TYPE(RvcGetSynchronizeDlgFn, GetSynchronizeDlg);
+SAMPLE_CHECK_TYPE(RvcNewConfigurationDlgFn, NewConfigurationDlg);
+SAMPLE_CHECK_TYPE(RvcModifyConfigurationDlgFn, ModifyConfigurationDlg);
+SAMPLE_CHECK_TYPE(RvcViewConfigurationDlgFn, ViewConfigurationDlg);
+
+/* The media and resolution-set editors. Each macro also checks the export it defines against the
+   type that plugin_api.h names after it, such as RvcNewMediaDlgFn for NewMediaDlg. */
 #define SAMPLE_NEW_EDITOR(function)                                                                       \
   RVC_PLUGIN_EXPORT int function(void* configuration, int isNew, const char* folder) {                    \
     SampleRecord(SAMPLE_NAME, #function, NULL, "%s, %d, %s", SAMPLE_PTR(configuration), isNew, folder); \
     return 0;                                                                                             \
-  }
+  }                                                                                                       \
+  SAMPLE_CHECK_TYPE(Rvc##function##Fn, function);
 /* Both macros turn the function name into a string for the log, as in old_style.cpp, but return 0. */
 #define SAMPLE_MODIFY_EDITOR(function)                                                                       \
   RVC_PLUGIN_EXPORT int function(const char* name, void* configuration, int isNew, const char* folder) {     \
     SampleRecord(SAMPLE_NAME, #function, NULL, "%s, %s, %d, %s", name, SAMPLE_PTR(configuration), isNew, \
                  folder);                                                                                    \
     return 0;                                                                                                \
-  }
+  }                                                                                                          \
+  SAMPLE_CHECK_TYPE(Rvc##function##Fn, function);
 /* New, Modify and View editors for media and for resolution sets, all returning 0. */
 SAMPLE_NEW_EDITOR(NewMediaDlg)
 SAMPLE_MODIFY_EDITOR(ModifyMediaDlg)
@@ -125,3 +147,11 @@
   SampleRecord(SAMPLE_NAME, "Restore", NULL, "%s, %s, %s, %s, %s", backup, data, flavour, type, program);
   return 0;
 }
+
+/* The types of the resolution value editor and of the backup functions, again without the trace
+   object. */
+SAMPLE_CHECK_TYPE(RvcModifyResAndCalDlgFn, ModifyResAndCalDlg);
+SAMPLE_CHECK_TYPE(RvcGetAddedSetFn, getAddedSet);
+SAMPLE_CHECK_TYPE(RvcGetAddedResFn, getAddedRes);
+SAMPLE_CHECK_TYPE(RvcBackupFn, Backup);
+SAMPLE_CHECK_TYPE(RvcRestoreFn, Restore);
